The sentences that refuse a curve for a TDR profile because of its band are hard to act on. They write frequencies in GHz whatever the band, so a sweep of a few tens of kHz reads as "3e-05 GHz". They say "below a fifth of the band" but not which frequency that is. A band whose top is 0 is called too far from DC, even when the data start at DC. Name the highest start allowed, use one unit that suits the frequencies, and give a band without a top above DC its own reason. Which curves are refused must not change.

TdrDataRefusal returns the sentence that tells why a curve cannot give a profile, and the TDR page passes that text on. The user therefore has only this sentence to work from when deciding how to measure again or which stop edge to set. The check on the number of points reads well enough: it names the count and the minimum of 3. The band check behind it is the weak part, and that is where I want to work.

The first weakness is the number format. GHzText prints with "%.4g GHz", so the unit is fixed while the value is not. For data from 30 kHz to 100 kHz, firstGHz is 0.00003 and topGHz is 0.0001, and the sentence says the curve starts at "3e-05 GHz" for a band up to "0.0001 GHz". Both figures are correct, but nobody enters or reads a low sweep that way.

The second weakness is that the sentence describes the limit without giving it. It asks for data "from below a fifth of the band" and leaves the division to the user. The wording is also slightly off, because the condition is firstGHz > 0.2 * topGHz: a start at exactly that limit is accepted. "Or below" together with the frequency is both more precise and more useful.

The third weakness is that two different causes share one text. The condition joins !(topGHz > 0) with the test on the start. With three points, firstGHz 0 and topGHz 0, the result is "starts at 0 GHz, too far from DC for a band up to 0 GHz". That is simply false, since the data start at DC. What is missing there is a band, so this case needs its own sentence, which names the data and the stop edge as the things to check.

For the unit I considered giving every frequency its own best unit. That would mix units within one sentence: a start of 500 MHz would stand beside a band of 2 GHz, and the reader would have to convert before comparing. One unit for the whole sentence is better, because the sentence exists to compare three frequencies. It also means that where the larger of start and top is 1 GHz or more, the start and the top are still written in GHz as today.

The unit should follow the larger of the start and the band's top, not the top alone. Usually the top is larger, but the stop edge can lie below the data's first frequency. With a start of 10 GHz and a top of 0.5 GHz, choosing by the top would give the start as "1e+04 MHz", which brings back the exponent I want to remove. Choosing by the larger value keeps GHz, and 0.5 GHz and the limit of 0.1 GHz are still easy to read.

FreqUnits.h already supplies the table of units and ScaleFrequency, so I need no second list of prefixes. FreqUnitFor looks like the obvious call, but it takes the largest unit that the value exceeds, so a band ending at exactly 1 GHz would be written as 1000 MHz. I would rather walk FreqUnitTable and take the largest unit whose scaled value is at least 1. I stop at GHz, which is also the highest unit of the chart axes. The table runs from the smallest unit up, so its first entry serves as the fallback for anything lower.

ScaleFrequency is preferable to a plain product for both the comparison and the printed value. It moves the decimal point of the value's text, so a top of 0.001 GHz compares as exactly 1 MHz and does not depend on the rounding of a multiplication.

Naming the limit creates a new problem that has to be solved along with it. With a start of 1.2004 GHz and a top of 6.001 GHz, the limit is 1.2002 GHz, and four significant digits print both as "1.2 GHz". The sentence would then refuse a start of 1.2 GHz and ask for 1.2 GHz or below. So I begin with four digits and add more while the start and the limit have the same text, up to twelve. Here five digits are enough, and the sentence says 1.2004 GHz against 1.2002 GHz. The cap keeps differences of pure rounding from filling the sentence with digits.

A plain example shows the result. For a curve named S11 with enough points from 50 MHz to 200 MHz, the present text is "S11 starts at 0.05 GHz, too far from DC for a band up to 0.2 GHz: a TDR profile needs data from below a fifth of the band". The new text is "S11 starts at 50 MHz, too far from DC for a band up to 200 MHz: a TDR profile needs data from 40 MHz or below, a fifth of the band". The user can take the 40 MHz straight to the instrument.

The decision itself must not move. The factor 0.2 becomes a named constant, so that the test and the printed limit come from the same product and cannot drift apart. The test for a positive top keeps its form, !(topGHz > 0), so a NaN top is still refused, now with the sentence about the missing band. The signature stays as it is, and an accepted curve still gets an empty string, which callers probably take as the go-ahead.

Tests should pin the 50 MHz to 200 MHz sentence in full, a top of exactly 1 GHz staying in GHz, and the pair 1.2004 and 6.001 giving two different figures. They should also check that a top of 0 no longer mentions a distance from DC, and that a start at exactly 0.2 * topGHz still returns an empty string. Any existing test that compares the whole band sentence would need its expected text checked, since the wording after the colon is different for every refused start. I keep the phrases "starts at" and "too far from DC for a band up to", because they already say the right thing.

@@ -123,6 +123,12 @@
 
 namespace {
 
+// The unit the reflectometer's frequencies are held in, in hertz.
+constexpr double HertzPerGHz = 1e9;
+// The part of its band, from DC up, in which a curve's data must start: the
+// test and the sentence that names the limit both take it from here.
+constexpr double HighestStartShare = 0.2;
+
 // A frequency of the grid that lies on the top of the band but for the last
 // bits of its rounding (i * step against the data's own last frequency).
 bool AtOrBelow(double f, double top)
@@ -142,11 +148,43 @@
 
 namespace {
 
-std::string GHzText(double f)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g GHz", f);
+// The one unit for all frequencies of a sentence, so that they compare at a
+// glance: the largest up to GHz that the largest of them reaches (1 GHz is
+// "1 GHz", not "1000 MHz"), the table's first when it reaches none.
+const TFreqUnit &SentenceUnit(double largestGHz)
+{
+    const TFreqUnit *unit = nullptr;
+    for (const TFreqUnit &u : FreqUnitTable())
+        if (!unit || (u.Hertz <= HertzPerGHz && ScaleFrequency(largestGHz, HertzPerGHz, u.Hertz) >= 1))
+            unit = &u;
+    return *unit;
+}
+
+std::string FrequencyText(double fGHz, const TFreqUnit &unit, int digits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g %s", digits, ScaleFrequency(fGHz, HertzPerGHz, unit.Hertz), unit.Text);
     return text;
+}
+
+// The sentence for data that start above highestGHz, the highest start the
+// band up to topGHz allows.
+std::string StartRefusal(const std::string &curve, double firstGHz, double topGHz, double highestGHz)
+{
+    // The stop edge may lie below the data: then the start is the larger.
+    const TFreqUnit &unit = SentenceUnit(std::max(firstGHz, topGHz));
+    int digits = 4;
+    std::string start = FrequencyText(firstGHz, unit, digits);
+    std::string highest = FrequencyText(highestGHz, unit, digits);
+    // A start just above the limit must not read as the limit itself.
+    while (start == highest && digits < 12) {
+        ++digits;
+        start = FrequencyText(firstGHz, unit, digits);
+        highest = FrequencyText(highestGHz, unit, digits);
+    }
+    return curve + " starts at " + start + ", too far from DC for a band up to " +
+           FrequencyText(topGHz, unit, digits) + ": a TDR profile needs data from " + highest +
+           " or below, a fifth of the band";
 }
 
 } // namespace
@@ -156,9 +194,12 @@
     if (points < 3)
         return curve + " holds " + std::to_string(points) + (points == 1 ? " frequency" : " frequencies") +
                ": a TDR profile needs a sweep of 3 or more, from near DC";
-    if (!(topGHz > 0) || firstGHz > 0.2 * topGHz)
-        return curve + " starts at " + GHzText(firstGHz) + ", too far from DC for a band up to " + GHzText(topGHz) +
-               ": a TDR profile needs data from below a fifth of the band";
+    // Without a top there is no band to be far from DC in: a reason of its own.
+    if (!(topGHz > 0))
+        return curve + " has no band above DC: a TDR profile needs data and a stop edge above 0 Hz";
+    const double highestGHz = HighestStartShare * topGHz;
+    if (firstGHz > highestGHz)
+        return StartRefusal(curve, firstGHz, topGHz, highestGHz);
     return {};
 }
 
